The test that refused opponent lists leave the roster unchanged only starts from a roster on which every fixed player is already an opponent. A refusal that switched players on, or put the roster back to its starting state, would go unnoticed. The test should also start from a roster with only some players chosen, and should notice any change in which entries exist or are opponents.

The test builds one default `PrisonerDilemaFitness`, passes each bad list to `chooseOpponents`, and then checks the message, the number of entries and `enabledCount()` against 11. A new roster has every fixed strategy enabled, so 11 is the largest count possible without extra entries. The unchanged roster is therefore also the fully enabled one, and any mistake that only enables fixed players has no visible effect. The claim in the test's name, `WithTheRosterUnchanged`, is only checked for that one state.

Take the list `Spite,genome:0101` and imagine a `chooseOpponents` that enables each name as it reads it and then stops at the bad genome. On the present roster `Spite` is already enabled, so the count stays 11 and the test passes. If only `AlwaysDeceive` and `Pavlov` are enabled beforehand, the same mistake raises the count from 2 to 3 and the test fails. A refusal that re-enables everything also passes today, but would give 11 instead of 2 from that smaller selection. I leave `Spite` out of the pair on purpose, because a refused list names it and enabling it has to show.

I keep the fully enabled start, because it is still the better one for noticing a refusal that disables players, and run the same cases again from the pair. Each start gets its own roster, so neither pass depends on what the other left behind. I set up the pair with `game::enableOnly`, not with `chooseOpponents`, so that the starting state does not come from the function under test. I also don't start from a roster that already holds a genome entry: how a second choice treats such entries is a separate question that still has to be checked, and this test does not need it.

Counts alone are also weak, since enabling one player while disabling another leaves them the same. I record the entry names and `enabledFlags()` before the first refusal and compare both after every case. The size and count checks stay beside them; the expected count is 11 for the full start and 2 for the pair. `enabledCount()` is still worth asking for, because it comes from the scorer and not from the entry list, so it would show the two disagreeing.

One more case helps: a list with `CCD`, a valid genome and then the unknown name `Grim`. Both good words come before the bad one, so an early change would either enable `CCD` or append the genome as an entry. The expected message has the same form as for `Grim` alone, with the longer list quoted. That list is under 100 characters, well below the 200 up to which a message echoes a value whole, so it appears in full. Only the test changes, and its expectations follow from the documented promise that a refused list leaves the roster unchanged.

@@ -52,9 +52,10 @@
     EXPECT_EQ(again.enabledFlags(), roster.enabledFlags());
 }
 
+// A refused list leaves the roster as it was, whether every fixed player was an opponent before
+// or only some: with all of them enabled, a refusal that enabled players would not show.
 TEST(GenomeOpponents, AreRefusedWhenNoGenomeWithTheRosterUnchanged)
 {
-    PrisonerDilemaFitness roster;
     const std::string end = "; valid names: RandomStrategy, AlwaysCooperate, AlwaysDeceive, TFT_(CopyPartner), "
                             "Alternate, Pavlov, Spite, CCD, DDC, FQuick, TF2T, WinStayLoseShift, GrimTrigger, "
                             "SuspiciousTitForTat, or genome:BITS (70 characters 0 or 1)";
@@ -70,11 +71,23 @@
         {"GrimTrigger,GrimTrigger",
          "Invalid value \"GrimTrigger,GrimTrigger\" for parameter --opponents: \"GrimTrigger\" named twice" + end},
         {"Grim", "Invalid value \"Grim\" for parameter --opponents: unknown name \"Grim\"" + end},
+        // The good names before the bad one are neither enabled nor added.
+        {"CCD,genome:" + tftBits + ",Grim",
+         "Invalid value \"CCD,genome:" + tftBits + ",Grim\" for parameter --opponents: unknown name \"Grim\"" + end},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(chooseOpponents(roster, c.list), c.message) << c.list;
-        EXPECT_EQ(roster.entries().size(), fixedStrategies().size()) << c.list;
-        EXPECT_EQ(roster.enabledCount(), 11) << c.list;
+    for (bool everyPlayer : {true, false}) {
+        PrisonerDilemaFitness roster;
+        if (!everyPlayer)
+            game::enableOnly(roster, {"AlwaysDeceive", "Pavlov"}); // none that a refused list names
+        const std::vector<std::string> names = namesOf(roster);
+        const std::vector<bool> enabled = roster.enabledFlags();
+        for (const Case& c : cases) {
+            EXPECT_EQ(chooseOpponents(roster, c.list), c.message) << c.list;
+            EXPECT_EQ(roster.entries().size(), fixedStrategies().size()) << c.list;
+            EXPECT_EQ(roster.enabledCount(), everyPlayer ? 11 : 2) << c.list;
+            EXPECT_EQ(namesOf(roster), names) << c.list;
+            EXPECT_EQ(roster.enabledFlags(), enabled) << c.list;
+        }
     }
 }
 
